The tests for joined queries compare the program's rows with the engine's mostly through the cursor, and in some tests also one column at a time. Grids and snapshots read in other ways: several columns in one reading, values handed over one by one, columns taken as they are kept in memory, and rows asked for by position. A mistake in any of those could show wrong cells while these tests stay green. Please have the existing comparisons cover the whole-result readings, also after a refresh, and test positional reading on a long result.

A joined query promises that its rows are the rows the engine gives for the same statement. The tests hold it to that by opening two queries, one copied from the engine and one joined by the program, and comparing them. What they compare is uneven. The test over the row orders and the one over the indexes use `rows()` and then `columnValues(f)` for each field. The deletion test does the same through its own `everyColumn` lambda. The long-order test and the test of statements left to the engine compare `rows()` alone.

`DataSet` offers more ways to read a whole result than those two. There is an overload of `columnValues` that takes several fields in one reading, there is `readColumns`, which hands values to a callback, and there is `readKeptValues`, which gives a column held in memory as slots and distinct values. For single rows there are `valueAt` and `readRowAt`. The comparisons I am looking at call none of these, so an error confined to one of them passes unnoticed.

This matters more for a joined query than for a copied one. By the comment on `setJoinedRows`, the row order's columns and the named kept fields stay in memory, and every other column is read when rows are asked for. A single reading that mixes both kinds therefore has to combine two sources, and that is where a value could land under the wrong field or the wrong row.

An example with two fields shows the gap. The present loop calls `columnValues(0)` and then `columnValues(1)`, each as a reading of its own. If the reading of several fields exchanged its two results, both calls would still be right and the loop would pass. With the new comparison the fields are asked for as `{1, 0}`, and the expected vectors are the engine's column 1 followed by its column 0, so an exchange fails at once. Asking in descending order also catches a reading that returns its columns in field order instead of the order requested.

I put the comparison into one fixture function, `expectReadsAsTheEngine`, instead of adding the same lines to each test. Five tests need the same checks, and the present unevenness comes from each of them spelling out its own. The function compares the record counts, then each column alone, all columns in one reading, the values handed over by `readColumns`, the columns held in memory, and last the rows through the cursor. The deletion test already reads its columns before its rows, and I keep that sequence for all of them.

For `readColumns` the header says that rows come in no particular order and that a row may come twice, in which case the last value counts. The callback therefore writes into a table of null values by field and row, overwriting whatever is there. It uses `at()`, so a row or field number out of range ends the test with an exception instead of corrupting memory.

The columns held in memory need a small reader class, because `readKeptValues` takes a `KeptValueReader`. The class stores each converted value under its slot and keeps the slot list it is given, and only afterwards works out each row's value, so it does not depend on whether values or slots arrive first. A slot of -1 becomes a null. Conversion goes through `KeptValueReader::typed`, which the header describes as giving the value as a statement reads it, so the result is comparable with the engine's column.

Which fields must be held follows from the query itself: its `rowOrder()` plus the kept fields given to the function. In the index test these are "Pasture;Season;Tag" and "Day", so four columns must be readable this way and must equal the engine's. I require it only for those names and say nothing about the others, since whether another column happens to be held is not something a caller relies on. When `rowsJoinedHere()` is false the list is empty, so the same function serves the statements that are copied.

The filter step in the first test deserves the full comparison too. Under the filter `joined` has 7 records, while it has 12 without it, and the slots of a held column are handed over by position. A reading that ignored the filter would give 12 values instead of 7, and the present check of `rows()` could not notice that. The engine's query has to drop its filter as well afterwards, because it is compared once more at the end of the loop.

That last comparison comes after `refresh()`. Today the test only checks that the current record is still S11. I leave that check where it is and compare the whole result after it, because the comparison walks the cursor and would otherwise move the record being checked.

The deletion test gets a refresh as well. Its purpose is that rows read earlier keep their values while their ids are taken by new rows. The other half of that is that a new reading must show the new rows and not the values saved for the old ones. I compare with a freshly opened query that has an explicit ORDER BY down to the three rowids. The `engine` query of that test has no such ordering in its statement, so its ties after the changes would depend on the plan the engine picks.

Reading by position gets a test of its own instead of a place in the shared function. The comment on `readRowAt` says that it reads a row alone unless it was read already, so a walk with the cursor beforehand could hide exactly what I want to exercise. The new test opens both queries and touches no row first. With the long result of 912 records it asks for positions 911, 0, 456 and 1 alone, and then for every position from the last up to the first. It also checks that each bookmark leads back to its position and that the current record has not moved.

That test needs the same long data as the long-order test, so the three inserts move unchanged into a fixture function that both call. The ORDER BY text for pasture, season and tag is now wanted in four tests, so it becomes a fixture function as well. The first test keeps its own order texts, since they vary by case.

No existing expectation is given up. The counts 12, 7, 27 and 912 stay, the lambda's per-column comparison is contained in the shared function, and so is every replaced `rows()` comparison. What I rely on beyond these tests is the behaviour the headers describe for each reading. One case worth watching is the index test, where a tag is stored as a blob: its column is probably converted by the same `typed` function inside the dataset, so both readings should agree there too.

@@ -10,6 +10,34 @@
 using namespace Platform::TableStore;
 
 namespace {
+
+// A kept column taken as a grid's snapshot takes it: the distinct values by slot, and the
+// slot of each row.
+class SnapshotOfKeptValues final : public KeptValueReader {
+public:
+    explicit SnapshotOfKeptValues(FieldType type) : type_(type) {}
+    void convert(int slot, const SortValue& value) override
+    {
+        ASSERT_GE(slot, 0);
+        if (values_.size() <= size_t(slot))
+            values_.resize(size_t(slot) + 1);
+        values_[size_t(slot)] = typed(type_, value);
+    }
+    void take(const std::vector<int>& slotOf) override { slotOf_ = slotOf; }
+    // Every row's value by position, null where the row holds none.
+    std::vector<QVariant> byPosition() const
+    {
+        std::vector<QVariant> out;
+        for (int slot : slotOf_)
+            out.push_back(slot < 0 ? QVariant() : values_.at(size_t(slot)));
+        return out;
+    }
+
+private:
+    FieldType type_;
+    std::vector<QVariant> values_;
+    std::vector<int> slotOf_;
+};
 
 // Stays of animals in pasture records: keys matching several rows, none, a null, another
 // case; equal order values; numbers and texts in one order column.
@@ -57,6 +85,63 @@
         auto q = std::make_unique<Query>(db->name(), sql);
         q->setSession(&session);
         return q;
+    }
+
+    // The row order "Pasture;Season;Tag" in the statement, ties in the join's order.
+    static QString engineOrder()
+    {
+        return QStringLiteral(" ORDER BY r.\"Pasture\", r.\"Season\", a.\"Tag\", s.rowid, r.rowid, a.rowid");
+    }
+    // 900 more stays, of 300 more animals in 90 more records.
+    void addManyRows()
+    {
+        db->execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+            "INSERT INTO \"Records\" SELECT 'K' || i, 'P' || ((i * 7) % 40), CASE WHEN i % 3 = 0 THEN NULL "
+            "ELSE 'S' || (i % 3) END FROM n WHERE i <= 90"));
+        db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                                   "INSERT INTO \"Animals\" SELECT 'N' || i, 'T' || ((i * 37) % 250), 'F', i FROM n"));
+        db->execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900) "
+            "INSERT INTO \"Stays\" SELECT 'V' || i, 'K' || ((i * 11) % 90 + 1), 'N' || ((i * 13) % 300 + 1), "
+            "'2004-01-01', i FROM n"));
+    }
+
+    // The query's rows are the engine's by each way a whole result is read: a column alone,
+    // all columns in one reading, values handed over one by one, the columns held in memory
+    // (the row order's and `kept`) as they are held, and row by row.
+    static void expectReadsAsTheEngine(Query& q, DataSet& engine, const QString& kept)
+    {
+        ASSERT_EQ(q.fieldCount(), engine.fieldCount());
+        ASSERT_EQ(q.recordCount(), engine.recordCount());
+        // The last field first: the values come in the order asked for, not the fields'.
+        std::vector<int> fields;
+        std::vector<std::vector<QVariant>> expected;
+        for (int f = q.fieldCount() - 1; f >= 0; --f) {
+            fields.push_back(f);
+            expected.push_back(engine.columnValues(f));
+            EXPECT_EQ(q.columnValues(f), expected.back()) << f;
+        }
+        EXPECT_EQ(q.columnValues(fields), expected);
+
+        const std::vector<QVariant> nulls(size_t(q.recordCount()), QVariant());
+        std::vector<std::vector<QVariant>> handed(fields.size(), nulls);
+        q.readColumns(fields, [&handed](int row, size_t i, const QVariant& value) {
+            handed.at(i).at(size_t(row)) = value;
+        });
+        EXPECT_EQ(handed, expected);
+
+        QString held;
+        if (q.rowsJoinedHere())
+            held = q.rowOrder() + QLatin1Char(';') + kept;
+        for (const QString& name : held.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(name.toStdString());
+            const Field& field = q.fieldByName(name);
+            SnapshotOfKeptValues values(field.type());
+            EXPECT_TRUE(q.readKeptValues(field.index(), values));
+            EXPECT_EQ(values.byPosition(), engine.columnValues(field.index()));
+        }
+        EXPECT_EQ(rows(q), rows(engine));
     }
 
     // Every row as its fields' type, null-ness and text, in the query's order.
@@ -101,25 +186,24 @@
         EXPECT_FALSE(engine->rowsJoinedHere());
         EXPECT_TRUE(joined->rowsJoinedHere());
         ASSERT_EQ(joined->recordCount(), 12);
-        EXPECT_EQ(rows(*joined), rows(*engine));
-        // Whole columns, kept or read from the tables, as the grids read them.
-        for (int f = 0; f < joined->fieldCount(); ++f)
-            EXPECT_EQ(joined->columnValues(f), engine->columnValues(f)) << f;
+        expectReadsAsTheEngine(*joined, *engine, c.kept);
 
         // The dataset's filter, locate and look-up run on the joined rows.
         for (Query* q : {engine.get(), joined.get()}) {
             q->setFilter(QStringLiteral("[Sex] = 'F' and [Days] > 1"));
             q->setFiltered(true);
         }
-        EXPECT_EQ(rows(*joined), rows(*engine));
+        expectReadsAsTheEngine(*joined, *engine, c.kept);
         EXPECT_EQ(joined->recordCount(), 7);
         joined->setFiltered(false);
+        engine->setFiltered(false);
         EXPECT_TRUE(joined->locate(QStringLiteral("Tag"), QStringLiteral("LOWER"), LocateOption::CaseInsensitive));
         EXPECT_EQ(joined->fieldByName(QStringLiteral("Stay ID")).asString(), QStringLiteral("S11"));
         EXPECT_EQ(joined->lookup(QStringLiteral("Stay ID"), {QStringLiteral("S9")}, QStringLiteral("Pasture")),
                   QVariant(QStringLiteral("North")));
         joined->refresh();
         EXPECT_EQ(joined->fieldByName(QStringLiteral("Stay ID")).asString(), QStringLiteral("S11"));
+        expectReadsAsTheEngine(*joined, *engine, c.kept);
     }
 }
 
@@ -138,12 +222,6 @@
         q->open();
     }
     ASSERT_TRUE(joined->rowsJoinedHere());
-    const auto everyColumn = [](DataSet& q) {
-        std::vector<std::vector<QVariant>> out;
-        for (int f = 0; f < q.fieldCount(); ++f)
-            out.push_back(q.columnValues(f));
-        return out;
-    };
 
     // Through the program's own connection. S3 gives its id to a stay of another animal; the
     // animal a1 and the record R4 are their tables' last rows: the next rows take their ids.
@@ -156,8 +234,7 @@
     db->execute(QStringLiteral("INSERT INTO \"Records\" VALUES ('R5', 'East', 'Spring')"));
     ASSERT_EQ(db->scalar(QStringLiteral("SELECT rowid FROM \"Animals\" WHERE \"Animal ID\" = 'A5'")).toInt(), 5);
     ASSERT_EQ(db->scalar(QStringLiteral("SELECT rowid FROM \"Records\" WHERE \"Record ID\" = 'R5'")).toInt(), 5);
-    EXPECT_EQ(everyColumn(*joined), everyColumn(*engine));
-    EXPECT_EQ(rows(*joined), rows(*engine));
+    expectReadsAsTheEngine(*joined, *engine, QStringLiteral("Stay ID"));
 
     // Through another connection, which the program is not told of: S1 gives its id to S15.
     sqlite3* other = nullptr;
@@ -194,6 +271,12 @@
     ASSERT_TRUE(joined->locate(QStringLiteral("Stay ID"), QStringLiteral("S1")));
     EXPECT_TRUE(joined->fieldByName(QStringLiteral("Days")).isNull());
     EXPECT_EQ(joined->fieldByName(QStringLiteral("Sex")).asString(), QStringLiteral("F"));
+
+    // Read again, the rows are the store's as it is now: the new rows under the ids they took.
+    auto now = query(select() + engineOrder());
+    now->open();
+    joined->refresh();
+    expectReadsAsTheEngine(*joined, *now, QStringLiteral("Stay ID"));
 }
 
 // What the program would join otherwise than the engine is left to the engine: a key held
@@ -240,7 +323,7 @@
         q->open();
         EXPECT_FALSE(q->rowsJoinedHere());
         EXPECT_GT(q->recordCount(), 0);
-        EXPECT_EQ(rows(*q), rows(*engine));
+        expectReadsAsTheEngine(*q, *engine, QString());
     }
 }
 
@@ -273,8 +356,7 @@
             db->execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(QLatin1String(name)));
         for (const QString& index : c.indexes)
             db->execute(index);
-        auto engine = query(
-            select() + QStringLiteral(" ORDER BY r.\"Pasture\", r.\"Season\", a.\"Tag\", s.rowid, r.rowid, a.rowid"));
+        auto engine = query(select() + engineOrder());
         auto joined = query(select());
         joined->setRowOrder(QStringLiteral("Pasture;Season;Tag"));
         joined->setJoinedRows(join(), QStringLiteral("Day"));
@@ -282,9 +364,7 @@
         joined->open();
         ASSERT_TRUE(joined->rowsJoinedHere());
         EXPECT_EQ(joined->recordCount(), 27);
-        EXPECT_EQ(rows(*joined), rows(*engine));
-        for (int f = 0; f < joined->fieldCount(); ++f)
-            EXPECT_EQ(joined->columnValues(f), engine->columnValues(f)) << f;
+        expectReadsAsTheEngine(*joined, *engine, QStringLiteral("Day"));
     }
 }
 
@@ -293,18 +373,8 @@
 // order, as the engine gives them.
 TEST_F(JoinFixture, ALongOrderOfManyValuesIsTheEnginesOrder)
 {
-    db->execute(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                       "INSERT INTO \"Records\" SELECT 'K' || i, 'P' || ((i * 7) % 40), CASE WHEN i % 3 = 0 THEN NULL "
-                       "ELSE 'S' || (i % 3) END FROM n WHERE i <= 90"));
-    db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                               "INSERT INTO \"Animals\" SELECT 'N' || i, 'T' || ((i * 37) % 250), 'F', i FROM n"));
-    db->execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900) "
-        "INSERT INTO \"Stays\" SELECT 'V' || i, 'K' || ((i * 11) % 90 + 1), 'N' || ((i * 13) % 300 + 1), "
-        "'2004-01-01', i FROM n"));
-    auto engine =
-        query(select() + QStringLiteral(" ORDER BY r.\"Pasture\", r.\"Season\", a.\"Tag\", s.rowid, r.rowid, a.rowid"));
+    addManyRows();
+    auto engine = query(select() + engineOrder());
     auto joined = query(select());
     joined->setRowOrder(QStringLiteral("Pasture;Season;Tag"));
     joined->setJoinedRows(join(), QStringLiteral("Stay ID"));
@@ -312,5 +382,39 @@
     joined->open();
     ASSERT_TRUE(joined->rowsJoinedHere());
     EXPECT_EQ(joined->recordCount(), 912);
-    EXPECT_EQ(rows(*joined), rows(*engine));
-}
+    expectReadsAsTheEngine(*joined, *engine, QStringLiteral("Stay ID"));
+}
+
+// Rows asked for by position with none read before, as a grid asks when it jumps or is
+// scrolled up from its end: the engine's values, and the current record stays.
+TEST_F(JoinFixture, RowsReadByPositionAreTheEnginesRows)
+{
+    addManyRows();
+    auto engine = query(select() + engineOrder());
+    auto joined = query(select());
+    joined->setRowOrder(QStringLiteral("Pasture;Season;Tag"));
+    joined->setJoinedRows(join(), QStringLiteral("Stay ID"));
+    engine->open();
+    joined->open();
+    ASSERT_TRUE(joined->rowsJoinedHere());
+    const int count = joined->recordCount();
+    ASSERT_EQ(count, engine->recordCount());
+    const int current = joined->recNo();
+    const auto valuesAt = [](const DataSet& q, int row) {
+        std::vector<QVariant> out;
+        for (int f = 0; f < q.fieldCount(); ++f)
+            out.push_back(q.valueAt(row, f));
+        return out;
+    };
+    // Rows far apart, each read alone.
+    for (int row : {count - 1, 0, count / 2, 1}) {
+        joined->readRowAt(row);
+        EXPECT_EQ(valuesAt(*joined, row), valuesAt(*engine, row)) << row;
+    }
+    // Every row, from the last up.
+    for (int row = count - 1; row >= 0; --row) {
+        ASSERT_EQ(valuesAt(*joined, row), valuesAt(*engine, row)) << row;
+        ASSERT_EQ(joined->rowOf(joined->bookmarkAt(row)), row);
+    }
+    EXPECT_EQ(joined->recNo(), current);
+}
